The slowdown from a heavy pack can only be partly tuned. The free weight, the limit and the two floors come from the tuning file, but the slope between them is always a straight line, and the extra loss while climbing is fixed in code. Balancing how a medium load feels therefore needs a rebuild. Let tuning.txt optionally set carry.walk_curve and carry.climb_curve, exponents that bend the slope, and carry.climb_loss, the further share of speed a climber loses at the limit. Unusable values should be held to a sane range. A file without these keys must play as now and cause no missing-key reports.

carrySpeedFactor reads three numbers from the tuning table: carry.free_weight, carry.limit, and one of carry.climb_floor and carry.walk_floor. Everything between those numbers is fixed. The value t runs linearly from 0 at the free weight to 1 at the limit, the factor falls in proportion to t, and a climber loses a further 0.15 * t. The last line then bounds the result at floor * 0.85f. A designer can move the two ends of the slope but cannot change its shape, and cannot touch the climbing loss at all.

The shape matters most for medium loads. With the default numbers, a weight of 35 gives t = 0.5 and a walking factor of 0.675, and a weight of 20 already gives 0.87. If light loads should barely be felt while a full load stays as slow as it is, moving the free weight or the limit does not achieve it cleanly, because each of them also changes where the slowdown starts or ends. An exponent on the 0..1 share does achieve it, because 0 and 1 map to themselves. With carry.walk_curve at 2, weight 20 gives t = 0.04 and a factor of 0.974, weight 35 gives t = 0.25 and 0.8375, and weight 60 still gives 0.35.

I want one exponent for walking and one for climbing, because the floors are already split that way and the function already knows which case it is in. The HUD asks for the walking factor and the local movement code asks for the climbing factor, so both pick up the new values without any change of signature. The bent value replaces t in both the main slope and the climbing loss, so the two effects keep growing together.

The climbing loss needs more care than replacing 0.15f with a tuned number. The bound 0.85f is really 1 minus that same 0.15, so the two have to move together. Suppose carry.climb_loss is 0.4 and the weight is 60. The climbing factor should be 0.35 * 0.6 = 0.21, while today it is 0.2975. If the bound stayed at floor * 0.85f, it would lift the result straight back to 0.2975 and the new key would do nothing at the limit. So I derive the bound from the loss. With floors between 0 and 1, walking never falls below its own floor apart from rounding, so reading the loss for walkers as well leaves their slope alone and keeps the default bound as it is.

How the keys are read also matters. Table::get reports a key that the file lacks once per run, and the table records the keys that are looked up, which the shipped-file test reads. These three keys are meant to be optional, so a plain get would bring reports for every file that omits them and might upset that test. Asking has first and calling get only when the key is present avoids both. TuningSection also falls back silently, but it joins a prefix to a name, which probably builds a string on each lookup, and the HUD probably asks for this factor every frame.

Bad values need limits. An exponent of 0 would turn any share into 1, so a pack one unit over the free weight would drop its bearer straight to the floor, and a negative exponent would be worse. I hold the exponent to 0.25..4, where the result stays within 0..1 and a heavier pack still gets a larger t. The climbing loss is held to 0..0.9, so with a positive floor a climber at the limit is slowed but never stopped.

The defaults must reproduce today's numbers. An exponent of exactly 1 returns the share itself without calling std::pow, so no rounding can enter there. The default loss of 0.15f leaves the climbing line with the same arithmetic, and 1.0f - 0.15f rounds to the same float as 0.85f. The early return for a weight at or below the free weight stays ahead of the new lookups, and the divisor is still held to at least 1.

A test should pin the default factors at weights 10, 35 and 60 for both modes, then the same weights with a curve of 2, where only the middle value moves. It should also check a climb loss of 0.4 at the limit for 0.21, because that case fails if the bound is left fixed. An exponent of 0 should behave like 0.25, and a table without the new keys should not list them among the keys asked for.

@@ -2,12 +2,16 @@
  * Tables and small functions over item counts answer what a pack holds, how far its weight slows
  * its bearer, how a set of items reads as text and whether a price can be paid. packWeight sums
  * the tuned weights, and carrySpeedFactor turns that sum into a factor for walking or climbing.
+ * The tuning file may bend that slope with carry.walk_curve and carry.climb_curve and set the
+ * climber's further loss with carry.climb_loss; all three may be left out.
  * Payments first check the whole cost against both stores, then draw on one and leave the
  * remainder to the other. No state is kept here between calls.
  */
 #include "player/items.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 #include <vector>
 
 #include <glm/common.hpp>
@@ -47,6 +51,20 @@
 
 bool validKind(int kind) { return kind >= 0 && kind < kItemKindCount; }
 
+// For keys the tuning file may leave out: get would report a missing one, so it is called only
+// when the key is there.
+float optionalTuning(const tuning::Table& tuning, std::string_view key, float fallback) {
+  return tuning.has(key) ? tuning.get(key, fallback) : fallback;
+}
+
+// Bends a share of 0..1 and leaves both ends in place: an exponent above 1 spares light loads, one
+// below 1 makes them felt sooner. An exponent of 0 would turn every share into 1 and a negative
+// one would leave the range, so it is held to 0.25..4.
+float bendShare(float share, float curve) {
+  const float exponent = std::clamp(curve, 0.25f, 4.0f);
+  return exponent == 1.0f ? share : std::pow(share, exponent);
+}
+
 }  // namespace
 
 const char* itemName(int kind) { return validKind(kind) ? kKinds[kind].name : "-"; }
@@ -85,18 +103,24 @@
 }
 
 // With the default tuning a weight of 35 lies halfway from 10 to 60, so t is 0.5: walking gives 1
-// - 0.65 * 0.5 = 0.675, and climbing multiplies that by 0.925 to about 0.624.
+// - 0.65 * 0.5 = 0.675, and climbing multiplies that by 0.925 to about 0.624. With
+// carry.walk_curve at 2 the same weight has a t of 0.25, and walking gives 0.8375.
 float carrySpeedFactor(const tuning::Table& tuning, float weight, bool climbing) {
   const float freeWeight = tuning.get("carry.free_weight", 10.0f);
   const float limit = tuning.get("carry.limit", 60.0f);
   const float floor = climbing ? tuning.get("carry.climb_floor", 0.35f) : tuning.get("carry.walk_floor", 0.35f);
   if (weight <= freeWeight) return 1.0f;
+  const float curve = optionalTuning(tuning, climbing ? "carry.climb_curve" : "carry.walk_curve", 1.0f);
+  // Held below 1, so that a climber at the limit is slowed but not stopped.
+  const float climbLoss = std::clamp(optionalTuning(tuning, "carry.climb_loss", 0.15f), 0.0f, 0.9f);
   // The divisor is held to at least 1, so a limit tuned at or below the free weight cannot divide
   // by zero or turn the slope round.
-  const float t = std::clamp((weight - freeWeight) / std::max(1.0f, limit - freeWeight), 0.0f, 1.0f);
+  const float share = std::clamp((weight - freeWeight) / std::max(1.0f, limit - freeWeight), 0.0f, 1.0f);
+  const float t = bendShare(share, curve);
   float f = 1.0f - (1.0f - floor) * t;
-  if (climbing) f *= 1.0f - 0.15f * t;
-  return std::max(f, floor * 0.85f);
+  if (climbing) f *= 1.0f - climbLoss * t;
+  // The bound is what a climber has left at the limit. A fixed one would undo a larger tuned loss.
+  return std::max(f, floor * (1.0f - climbLoss));
 }
 
 std::string itemListText(const ItemCounts& counts) {
